The harpoon server tests leave gaps in behaviour that server.h documents. The upper bounds on arguments and the shortest timeout are not tried as accepted values. PUT, disabled payload capture and the order of redirect hops are not checked. NewServer's required arguments, the text check for the agent's own listener and the history's size figures have no direct cases. Per-call limits given as tool arguments are not followed through to their results. Please cover these cases against the current behaviour, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The server tests check results well, but in several places they stop at the returned value or at a value just outside a range. I want to close those gaps without touching the server. Every new expectation therefore has to follow from what server.h documents or from behaviour that a present check already establishes. Where I only have a guess, such as the metric outcome names for failed calls, I leave the point out.

The first gap is the accepted side of the argument bounds. If a comparison slipped from "greater than" to "greater or equal", a refusal test that uses one step outside the range would still pass. I add a test that sends a timeout of 120000, a `max_response_bytes` of 1000 and a `max_redirects` of 5 in one request, and expects status 500 from the "500" target. That target answers at once with a short body, so the long timeout costs nothing.

The shortest timeout needs more care. A successful call within 100ms could fail on a loaded machine, so I do not want to depend on one. I send the 100ms timeout to the "hang" target instead. If the argument were refused, the message would concern the timeout bound. If it is accepted, the caller gets "request failed" and the history entry reads "timeout". Both outcomes are failures, but the message and the entry tell them apart.

The size limit applies to both directions, so I use the same number for both. The request body "ping" and the answer "boom" are 4 bytes each, and with a limit of 4 the call has to succeed. With a limit of 3 the same request has to fail with "request body exceeds size limit", and the server's request count must not move. In the limits test, a request without a body and with a limit of 3 reaches the target and fails with "response exceeds size limit" instead.

Methods come next. I run GET, "post" and "put" through one table and compare three views of each call: what the test server received, what the echo answer says, and what the history recorded. PUT is a separate method with its own chance of being mishandled by the transport, so a POST case does not stand in for it. The bodies have different lengths, 0, 3 and 5 bytes, so a stale `ReqBytes` from an earlier call would show.

The fixture turns payload capture on, and the opposite setting deserves a test because it decides what is kept in memory. I copy `cfg_`, clear `capture_payloads` and build a second Server over the same registry. The call sends "hi", so the entry must still say status 200 and 2 request bytes, while its three body texts are empty. This Server gets its own `CallBuffer`, which also shows that a supplied history is the one written to: the fixture's history stays at size zero.

For redirects, the present lines check the message "redirect limit exceeded" for limits of 2 and 0, and nothing about the traffic. An implementation that followed one hop too many and then failed would pass them. With a limit of 2, the new lines require the server to have seen exactly /r1, /r2 and /r3. With a limit of 0 they require exactly /r1. The successful chain must show /r1, /r2, /r3 and /echo in that order.

I also check the User-Agent on each hop of the successful chain. It is the agent's own identity, and a redirected request is a new request, so it is a natural place for a header to get lost. All the hops stay on one server, so this says nothing about hops that change origin. I keep that limitation rather than add a second server for a question that belongs to the net client.

Two small fixture helpers keep these checks readable. `Last` gives the newest entry for a label and reports a failure if there is none, instead of indexing an empty vector. `SentSince` lists the request targets after a given count. I considered clearing the server's request list between calls, but `TestHttpServer` has no such operation, and remembering a count is enough. The present `Snapshot(1, "")[0]` expressions can stay as they are.

The listener has two checks, one on the URL's text and one on the connected peer. The peer decision already has a table, so I give the text check a similar one. Loopback, localhost and unspecified hosts count on the listener's port, and so does the bound host itself. For a bound address of 127.0.0.1:8080, localhost on 8080 is the listener, while 127.0.0.1 on 8081 is not. I leave unusual spellings out of this table, because the header describes it as an early refusal based on text alone.

Both factories take a function and not a string, probably because the listener's port may be known only later. A version that called the function once and kept the result would still pass with a constant address. I therefore change the bound string from port 8080 to 9090 between checks and expect both answers to switch. The two checks have opposite senses: the URL check returns true for the listener, while the peer check returns a failed status for it.

For the history ring, the present test uses a limit of 0 and a limit of 3. The header says that any limit at or below zero, or above the capacity, means the capacity, so -1 and 101 must both give 100 entries. `SnapshotBytes` is documented as approximate, so I do not fix a number. With a 1000-byte response body in the newest entry, one entry must count for at least 1000, and adding the older entry must raise the total. The JSON case fills in every numeric field with its own value, so that two swapped fields would be noticed.

`NewServer` names what is missing, and those texts are documented. I pass one null argument at a time, because the order of the checks is not something a caller should depend on. A null history must give one with capacity `kCallHistoryCapacity`. These cases need only an empty registry, so they stay outside the fixture and start no HTTP server.

Finally, the tool layer. The schema refusals check the error code, and I add that neither the test server nor the history saw any of them. A second tools test passes limits as arguments. A `max_response_bytes` of 1001 is a protocol error, because the schema's maximum is 1000. A value of 3 on the "500" target is a tool result with `isError` set and the text "label 500: response exceeds size limit". Three failed calls and one unfollowed 307 must leave four history entries, which confirms that the protocol error left none.

@@ -4,9 +4,9 @@
  * value with what the test server received, the call history and the metrics text. The fixture
  * builds one registry and Server over a scripted set of paths, and the tool tests extend it with
  * an MCP client and a serving thread over an in-memory pair. Separate tests cover TLS scheme
- * mismatches, refusal of the agent's own listener, the listener address decision and the history
- * ring. Within the fixture the HTTP server has to start first, because the target URLs contain its
- * address.
+ * mismatches, refusal of the agent's own listener, the listener decisions by URL and by connected
+ * address, the history ring and what NewServer requires. Within the fixture the HTTP server has to
+ * start first, because the target URLs contain its address.
  */
 #include "harpoon/server.h"
 
@@ -176,6 +176,21 @@
   // looks for.
   std::string Metrics() { return telemetry::SerializeText(provider_->Collect()); }
 
+  // The newest history entry of a label. Without one the test fails and gets an empty entry.
+  CallEntry Last(std::string_view label) {
+    auto entries = srv_->CallHistory()->Snapshot(1, label);
+    EXPECT_EQ(entries.size(), 1u) << label;
+    return entries.empty() ? CallEntry{} : entries[0];
+  }
+
+  // The paths the test server was asked for, in order, leaving out the first `from` requests.
+  std::vector<std::string> SentSince(size_t from) {
+    std::vector<std::string> out;
+    auto requests = server_->Requests();
+    for (size_t i = from; i < requests.size(); ++i) out.push_back(requests[i].target);
+    return out;
+  }
+
   config::HarpoonConfig cfg_;
   std::unique_ptr<testsupport::TestHttpServer> server_;
   std::shared_ptr<Registry> registry_;
@@ -256,6 +271,45 @@
   EXPECT_TRUE(srv_->callTarget(Context::Background(), nf));
 }
 
+// The counterpart of the refusals above: a value that equals its bound is accepted.
+TEST_F(Fixture, AcceptsTheBoundsThemselves) {
+  CallTargetRequest top;
+  top.Label = "500";
+  top.TimeoutMS = 120000;
+  top.MaxResponseBytes = 1000;
+  top.MaxRedirects = 5;
+  auto highest = Call(top);
+  ASSERT_TRUE(highest) << highest.error().Error();
+  EXPECT_EQ(highest->StatusCode, 500);
+
+  // The limit of 4 holds for both directions: "ping" goes out and "boom" comes back.
+  CallTargetRequest same;
+  same.Label = "500";
+  same.Method = "POST";
+  same.Body = "ping";
+  same.MaxResponseBytes = 4;
+  auto fits = Call(same);
+  ASSERT_TRUE(fits) << fits.error().Error();
+  EXPECT_EQ(Unbase64(fits->BodyBase64), "boom");
+  EXPECT_EQ(server_->Requests().back().body, "ping");
+  size_t before = server_->Requests().size();
+  same.MaxResponseBytes = 3;
+  auto too_long = Call(same);
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error().msg, "request body exceeds size limit");
+  EXPECT_EQ(server_->Requests().size(), before);
+
+  // A target that never answers avoids a race with the short timeout. The history entry shows that
+  // 100ms passed the argument check, since refused arguments leave none.
+  CallTargetRequest quick;
+  quick.Label = "hang";
+  quick.TimeoutMS = 100;
+  auto timed_out = Call(quick);
+  ASSERT_FALSE(timed_out);
+  EXPECT_EQ(timed_out.error().msg, "request failed");
+  EXPECT_EQ(Last("hang").Error, "timeout");
+}
+
 TEST_F(Fixture, SendsFilteredHeadersAndRewritesTheAnswer) {
   CallTargetRequest req;
   req.Label = "echo";
@@ -284,6 +338,56 @@
   EXPECT_FALSE(history[0].ResponseBodyTransformed.empty());
 }
 
+TEST_F(Fixture, SendsEachMethodWithItsBody) {
+  struct Case {
+    std::string given;
+    std::string sent;
+    std::string body;
+  } cases[] = {{"GET", "GET", ""}, {"post", "POST", "one"}, {"put", "PUT", "three"}};
+  for (const auto& c : cases) {
+    CallTargetRequest req;
+    req.Label = "echo";
+    req.Method = c.given;
+    req.Body = c.body;
+    auto out = Call(req);
+    ASSERT_TRUE(out) << out.error().Error();
+    auto sent = server_->Requests().back();
+    EXPECT_EQ(sent.method, c.sent);
+    EXPECT_EQ(sent.body, c.body);
+    auto echoed = Json::parse(Unbase64(out->BodyBase64));
+    EXPECT_EQ(echoed["method"].get<std::string>(), c.sent);
+    EXPECT_EQ(echoed["body"].get<std::string>(), c.body);
+    auto entry = Last("echo");
+    EXPECT_EQ(entry.Method, c.sent);
+    EXPECT_EQ(entry.ReqBytes, static_cast<int64_t>(c.body.size()));
+  }
+}
+
+// Without payload capture the entry keeps the figures of the call but none of its texts.
+TEST_F(Fixture, KeepsNoPayloadsWithoutCapture) {
+  config::HarpoonConfig cfg = cfg_;
+  cfg.capture_payloads = false;
+  structlog::Logger logger;
+  auto calls = std::make_shared<CallBuffer>(2);
+  auto srv = NewServer(&cfg, registry_, calls, &logger,
+                       {WithHTTPTransport(net::NewCurlTransport({}))});
+  ASSERT_TRUE(srv) << srv.error().what();
+  CallTargetRequest req;
+  req.Label = "echo";
+  req.Method = "POST";
+  req.Body = "hi";
+  ASSERT_TRUE((*srv)->callTarget(Context::Background(), req));
+  auto history = calls->Snapshot(0, "");
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0].Status, 200);
+  EXPECT_EQ(history[0].ReqBytes, 2);
+  EXPECT_TRUE(history[0].RequestBody.empty());
+  EXPECT_TRUE(history[0].ResponseBody.empty());
+  EXPECT_TRUE(history[0].ResponseBodyTransformed.empty());
+  // The call went to the history given here and not to the one of the fixture's Server.
+  EXPECT_EQ(srv_->CallHistory()->Size(), 0u);
+}
+
 TEST_F(Fixture, Redirects) {
   auto r = [](std::string label, std::optional<int64_t> max, std::optional<bool> follow = {}) {
     CallTargetRequest req;
@@ -299,13 +403,23 @@
   EXPECT_EQ(chain->StatusCode, 200);
   // The history keeps the URL the call ended on, not the one registered under the label.
   EXPECT_EQ(srv_->CallHistory()->Snapshot(1, "")[0].URL, server_->Url("/echo"));
-
+  EXPECT_EQ(SentSince(0), (std::vector<std::string>{"/r1", "/r2", "/r3", "/echo"}));
+  for (const auto& hop : server_->Requests()) {
+    EXPECT_EQ(hop.headers.Get("User-Agent"), version::UserAgent()) << hop.target;
+  }
+
+  // The redirect over the limit is refused before it is followed, so its destination is not asked.
+  size_t seen = server_->Requests().size();
   auto limited = Call(r("r1", 2));
   ASSERT_FALSE(limited);
   EXPECT_EQ(limited.error().msg, "redirect limit exceeded");
+  EXPECT_EQ(Last("r1").Error, "redirect limit exceeded");
+  EXPECT_EQ(SentSince(seen), (std::vector<std::string>{"/r1", "/r2", "/r3"}));
+  seen = server_->Requests().size();
   auto zero = Call(r("r1", 0));
   ASSERT_FALSE(zero);
   EXPECT_EQ(zero.error().msg, "redirect limit exceeded");
+  EXPECT_EQ(SentSince(seen), (std::vector<std::string>{"/r1"}));
 
   auto unfollowed = Call(r("r2", std::nullopt, false));
   ASSERT_TRUE(unfollowed);
@@ -361,6 +475,14 @@
   auto err = Call(five);
   ASSERT_TRUE(err);
   EXPECT_EQ(err->StatusCode, 500);
+  auto entry = Last("500");
+  EXPECT_EQ(entry.Status, 500);
+  EXPECT_EQ(entry.RespBytes, 4);
+  // The caller's own limit applies below the configured one: "boom" is one byte too long for 3.
+  five.MaxResponseBytes = 3;
+  auto lowered = Call(five);
+  ASSERT_FALSE(lowered);
+  EXPECT_EQ(lowered.error().msg, "response exceeds size limit");
   // An HTTP error status is still a completed call: the outcome is "success" and only status_class
   // shows the 5xx.
   EXPECT_NE(Metrics().find(
@@ -487,6 +609,43 @@
   EXPECT_TRUE((*srv)->callTarget(Context::Background(), ok));
 }
 
+// The early check, which looks at the host and port in the URL's text.
+TEST(ListenerSelfCheckTest, HostsThatNameTheListener) {
+  struct Case {
+    std::string bound;
+    std::string url;
+    bool self;
+  } cases[] = {
+      {"127.0.0.1:8080", "http://127.0.0.1:8080/metrics", true},
+      {"127.0.0.1:8080", "http://localhost:8080/", true},
+      {"127.0.0.1:8080", "http://0.0.0.0:8080/", true},
+      {"127.0.0.1:8080", "http://[::1]:8080/", true},
+      {"127.0.0.1:8080", "http://127.0.0.1:8081/", false},
+      {"127.0.0.1:8080", "http://192.0.2.7:8080/", false},
+      {"192.0.2.7:8080", "http://192.0.2.7:8080/", true},
+      {"0.0.0.0:8080", "http://localhost:8080/", true},
+  };
+  for (const auto& c : cases) {
+    auto check = ListenerSelfCheck([&] { return c.bound; });
+    EXPECT_EQ(check(U(c.url)), c.self) << c.bound << " " << c.url;
+  }
+}
+
+// Both checks ask for the bound address each time, so they follow a listener that moves. The URL
+// check answers true for the listener, the peer check answers with an error.
+TEST(ListenerSelfCheckTest, FollowsTheBoundAddress) {
+  std::string bound = "127.0.0.1:8080";
+  auto by_url = ListenerSelfCheck([&] { return bound; });
+  auto by_peer = ListenerPeerCheck([&] { return bound; });
+  EXPECT_TRUE(by_url(U("http://127.0.0.1:8080/")));
+  EXPECT_FALSE(by_peer({"127.0.0.1", 8080}));
+  bound = "127.0.0.1:9090";
+  EXPECT_FALSE(by_url(U("http://127.0.0.1:8080/")));
+  EXPECT_TRUE(by_peer({"127.0.0.1", 8080}));
+  EXPECT_TRUE(by_url(U("http://127.0.0.1:9090/")));
+  EXPECT_FALSE(by_peer({"127.0.0.1", 9090}));
+}
+
 TEST(ListenerPeerTest, EveryAddressTheListenerServes) {
   struct Case {
     std::string bound;
@@ -550,6 +709,10 @@
   ASSERT_EQ(odd.size(), 3u);
   EXPECT_EQ(odd[0].Status, 99);
   EXPECT_TRUE(buf.Snapshot(0, "none").empty());
+  // A negative limit and one above the capacity both mean the whole ring.
+  EXPECT_EQ(buf.Size(), 100u);
+  EXPECT_EQ(buf.Snapshot(-1, "").size(), 100u);
+  EXPECT_EQ(buf.Snapshot(101, "").size(), 100u);
   // With no capacity, recording must drop the entry quietly and a snapshot must be empty.
   CallBuffer zero(0);
   zero.RecordCall(CallEntry{});
@@ -562,6 +725,62 @@
   EXPECT_EQ(
       CallEntryJSON(e).dump(),
       R"({"timestamp":"1970-01-01T00:00:01Z","label":"a","url":"","method":"","status":0,"latency_ms":0,"req_bytes":0,"resp_bytes":0})");
+}
+
+// SnapshotBytes is an estimate, so the checks compare sizes and fix no exact number.
+TEST(CallBufferTest, SizesOfAPartlyFilledRing) {
+  CallBuffer buf(3);
+  CallEntry small;
+  small.Label = "small";
+  small.RequestBody = "hi";
+  buf.RecordCall(small);
+  CallEntry large;
+  large.Label = "large";
+  large.ResponseBody = std::string(1000, 'x');
+  buf.RecordCall(large);
+  EXPECT_EQ(buf.Capacity(), 3u);
+  EXPECT_EQ(buf.Size(), 2u);
+  EXPECT_EQ(buf.Snapshot(0, "").size(), 2u);
+  EXPECT_GE(buf.SnapshotBytes(1, ""), 1000u);
+  EXPECT_GT(buf.SnapshotBytes(0, ""), buf.SnapshotBytes(1, ""));
+  EXPECT_LT(buf.SnapshotBytes(0, "small"), buf.SnapshotBytes(0, "large"));
+}
+
+// Each number differs from the others, so two swapped members would show.
+TEST(CallBufferTest, EntryJSONCarriesEveryFigure) {
+  CallEntry e;
+  e.Timestamp = std::chrono::system_clock::time_point(std::chrono::seconds(90));
+  e.Label = "a";
+  e.URL = "harpoon://a";
+  e.Method = "POST";
+  e.Status = 503;
+  e.LatencyMS = 12;
+  e.ReqBytes = 2;
+  e.RespBytes = 4;
+  EXPECT_EQ(
+      CallEntryJSON(e).dump(),
+      R"({"timestamp":"1970-01-01T00:01:30Z","label":"a","url":"harpoon://a","method":"POST","status":503,"latency_ms":12,"req_bytes":2,"resp_bytes":4})");
+}
+
+TEST(NewServerTest, NamesTheMissingArgument) {
+  structlog::Logger logger;
+  config::HarpoonConfig cfg;
+  auto reg = NewRegistryWithLimit(&logger, true, {}, 10);
+  ASSERT_TRUE(reg) << reg.error().what();
+  auto no_config = NewServer(nullptr, *reg, nullptr, &logger, {});
+  ASSERT_FALSE(no_config);
+  EXPECT_EQ(std::string(no_config.error().what()), "harpoon: config is required");
+  auto no_registry = NewServer(&cfg, nullptr, nullptr, &logger, {});
+  ASSERT_FALSE(no_registry);
+  EXPECT_EQ(std::string(no_registry.error().what()), "harpoon: registry is required");
+  auto no_logger = NewServer(&cfg, *reg, nullptr, nullptr, {});
+  ASSERT_FALSE(no_logger);
+  EXPECT_EQ(std::string(no_logger.error().what()), "harpoon: logger is required");
+  // The history is the one argument that may be missing: the Server then makes its own.
+  auto srv =
+      NewServer(&cfg, *reg, nullptr, &logger, {WithHTTPTransport(net::NewCurlTransport({}))});
+  ASSERT_TRUE(srv) << srv.error().what();
+  EXPECT_EQ((*srv)->CallHistory()->Capacity(), kCallHistoryCapacity);
 }
 
 // The tools through the MCP layer over the in-memory pair.
@@ -645,6 +864,9 @@
     ASSERT_TRUE(m.Error()) << bad.dump();
     EXPECT_EQ(m.Error()->code, mcp::kInvalidParams);
   }
+  // The schema stopped all of them before a call was made or recorded.
+  EXPECT_TRUE(server_->Requests().empty());
+  EXPECT_EQ(srv_->CallHistory()->Size(), 0u);
 
   auto ok = Result("tools/call",
                    {{"name", "call_target"}, {"arguments", {{"label", "500"}, {"method", "GET"}}}});
@@ -678,5 +900,42 @@
   EXPECT_EQ(none["structuredContent"], Json::parse(R"({"targets":[]})"));
 }
 
+// Limits given as tool arguments reach the call, and what they stop comes back as a tool failure.
+TEST_F(ToolsTest, AppliesTheLimitsInTheArguments) {
+  // Above the configured ceiling the schema itself refuses, as a protocol error.
+  auto over = Rpc(
+      "tools/call",
+      {{"name", "call_target"},
+       {"arguments", {{"label", "500"}, {"method", "GET"}, {"max_response_bytes", 1001}}}});
+  ASSERT_TRUE(over.Error());
+  EXPECT_EQ(over.Error()->code, mcp::kInvalidParams);
+
+  struct Case {
+    Json arguments;
+    std::string want;
+  } cases[] = {
+      {Json{{"label", "500"}, {"method", "GET"}, {"max_response_bytes", 3}},
+       "label 500: response exceeds size limit"},
+      {Json{{"label", "r1"}, {"method", "GET"}, {"max_redirects", 2}},
+       "label r1: redirect limit exceeded"},
+      {Json{{"label", "hang"}, {"method", "GET"}, {"timeout_ms", 100}},
+       "label hang: request failed"},
+  };
+  for (const auto& c : cases) {
+    auto failed = Result("tools/call", {{"name", "call_target"}, {"arguments", c.arguments}});
+    EXPECT_EQ(failed["isError"], true) << c.want;
+    EXPECT_EQ(failed["content"][0]["text"].get<std::string>(), c.want);
+  }
+
+  auto unfollowed = Result(
+      "tools/call",
+      {{"name", "call_target"},
+       {"arguments", {{"label", "r2"}, {"method", "GET"}, {"follow_redirects", false}}}});
+  EXPECT_EQ(unfollowed["structuredContent"]["status_code"], 307);
+  EXPECT_EQ(Last("r2").Status, 307);
+  // Three failures and the unfollowed redirect; the protocol error left no entry.
+  EXPECT_EQ(srv_->CallHistory()->Size(), 4u);
+}
+
 }  // namespace
 }  // namespace grellix::harpoon
